An 8-bit raster page in the black colour space, where 0 means no ink, comes out as a negative: white paper prints black and black text prints white. Such pages should print with the right tones, while pages sent as ordinary grey or RGB keep printing as they do now.

WriteRasterLine copies each line into the page buffer unchanged, whatever colour space the page header declares. The buffer later goes to ImageSource::FromPixels, which takes 8-bit grey for one channel, so 0 is black and 255 is white. CUPS raster also has a one-channel black space, CUPS_CSPACE_K, where the byte counts ink and the scale runs the other way. Its depth is the same as that of grey, so the number of channels cannot tell the two apart.

Take a line of three pixels with the bytes 0, 64 and 255. In the black space they mean white, light grey and black. The present memcpy stores 0, 64 and 255, which read as black, dark grey and white. With the conversion the buffer holds 255, 191 and 0, which is what the sender meant. If the same bytes arrive as ordinary grey, they are still stored as 0, 64 and 255.

I convert each line as it arrives instead of inverting the finished page. StartRasterPage fills the buffer with 0xFF so that missing lines stay white, and inverting the whole page would turn those lines black. Refusing the black space would also avoid the negative, but the conversion is exact and loses nothing. The colour space is known when the page starts, so I keep the answer in RasterJob beside the channels. It is set again for every page, so a black page followed by a grey one in the same job does not leave the wrong setting behind. Requiring one channel keeps RGB data on the plain copy.

A test should send one black-space line and one grey line with the same bytes and compare the resulting tones. It should also leave out a line of a black-space page and expect white there. Whether the printer's setup advertises the black raster type still has to be checked, but the callback should honour the header it receives either way.

@@ -25,6 +25,8 @@
   // One whole page, filled by WriteRasterLine, in rows of width × channels bytes.
   std::vector<std::uint8_t> pixels;
   int width = 0, height = 0, channels = 0;
+  // The page's lines arrive as amounts of black ink; WriteRasterLine stores them as grey.
+  bool counts_ink = false;
 };
 
 RasterJob* RasterOf(pappl_job_t* job) { return static_cast<RasterJob*>(papplJobGetData(job)); }
@@ -101,6 +103,9 @@
   raster->width = static_cast<int>(header.cupsWidth);
   raster->height = static_cast<int>(header.cupsHeight);
   raster->channels = channels;
+  // In the black colour space 0 is white and 255 is black, the reverse of the grey that
+  // FromPixels takes.
+  raster->counts_ink = channels == 1 && header.cupsColorSpace == CUPS_CSPACE_K;
   // Lines that never arrive keep 0xFF in every byte. For example, a 640 × 1016 page with 3
   // channels takes 640·1016·3 = 1,950,720 bytes.
   raster->pixels.assign(std::size_t(raster->width) * raster->height * channels, 0xFF);
@@ -118,8 +123,14 @@
     return false;
   }
   const std::size_t row = std::size_t(raster->width) * raster->channels;
-  // Each line is copied whole at offset row × y, taking row bytes from line.
-  std::memcpy(raster->pixels.data() + row * y, line, row);
+  // Each line is stored whole at offset row × y, taking row bytes from line.
+  std::uint8_t* out = raster->pixels.data() + row * y;
+  if (raster->counts_ink) {
+    // Only the lines that arrive are inverted, so missing ones stay white.
+    for (std::size_t x = 0; x < row; ++x) out[x] = static_cast<std::uint8_t>(0xFF - line[x]);
+  } else {
+    std::memcpy(out, line, row);
+  }
   return true;
 }
 
